chronel-cli report takes its range only as explicit dates in --from and --to. Anyone who runs the same report regularly, say last month's time by customer, has to work out both days again each time, and a script needs its own calendar arithmetic.

Add a --period option that takes today, yesterday, this-month, last-month, this-year or last-year and reports on exactly those calendar days. An unknown name, or --period together with --from or --to, should be a usage error told before the timer file is opened. The help should describe the option. Reports without --period stay as they are.

The report command knows two ways to get its range. The user gives days with --from and --to, or leaves an end out, and the command fills that end in after opening, from the file's activity days. The help text says the same: without the two options the range runs from the first activity to the last. Neither way expresses a range relative to the current day, which is what a recurring report needs.

The cost falls on the caller. To report on last month, someone has to know its last day, and a scheduled script has to compute two dates in one of the forms that parseDate accepts, M/d/yyyy or yyyy-mm-dd. Month lengths, leap years and the step from January back to December are easy to get wrong in a shell. A wrong but valid date raises no error; it just yields a report over the wrong days. QDate already does this arithmetic, so the command is the right place for it.

I want a single option, --period, with a fixed set of names: today, yesterday, this-month, last-month, this-year and last-year. The other route the code suggests is to let --from and --to accept relative words. That would mean either widening parseDate, which is declared in a shared header and probably serves other commands, or special-casing words in the loop over the two options. It would also still take two options to say one thing, and "last month" means a different day at each end. One name that stands for a whole range fits the need better.

The arithmetic goes into a small function local to this file, namedPeriod, which takes the name and the current day and answers an optional pair of dates. An empty optional for an unknown name matches how groupingFromName and parseDate report failure. Passing the day in means that the clock is read once per run, so both ends of the range come from the same reading even if midnight passes in between.

Every month range is built from the first of the current month. The last day of this month is the first plus one month minus one day, and last month runs from the first minus one month to the first minus one day. Starting from the first matters, because addMonths applied to the 31st is clipped to the length of the target month. The year ranges follow the same pattern from January 1.

Take 3/15/2026 as the current day and the arguments --period last-month. Under the present lines, addOptions registers only from, to, by, billable and format, so --period is an unknown option, and parseCommandLine should answer Usage for a wrong command line. Under the new lines the first of the month is 3/1/2026, so the range is 2/1/2026 to 2/28/2026. If the current day is 1/10/2026 instead, the same arguments give 12/1/2025 to 12/31/2025, and last-year gives 1/1/2025 to 12/31/2025.

For this-month and this-year I take the whole calendar period, not the part up to the current day. That keeps them parallel to last-month and last-year, and the range does not shift from one day of the month to the next. The consequence is that an activity dated later in the current month counts. That seems right to me, since the user asked for the month.

Combining --period with --from or --to has no obvious meaning: one could override the other, or the two ranges could be intersected. I would rather refuse the combination with a usage error than pick a rule that someone has to look up. The check uses isSet on both options, so one of them beside --period is enough to trigger it. An empty value such as --period "" matches none of the names and is reported as an unknown period.

The new checks belong after the dates are read and before openForCommand, because the comment there promises that a usage error never touches the file. A valid period sets both first and last, so the branch for a missing end, which runs when either date is still empty, is skipped, and the activity days are not consulted. Without --period neither date is touched, so existing command lines keep their range. Some wording has to follow: the comment on the loop says that an unset option leaves its date to the defaults, which is no longer the whole story, and the help sentence about the default range has to mention --period as well.

I leave week names out. The command can group by week, and a this-week range would have to begin on the same day as those groups, or a report by week could split one week into two rows. The first day of a week is probably settled inside summarize, and I do not want a second definition of it here that could drift away from the first. Months and years carry no such ambiguity.

A test should run the command with each of the six names in json form and compare "from" and "to" with dates derived from QDate::currentDate(). It should also check that an unknown name, and --period beside --from alone or --to alone, each return Usage, even when TIMERFILE does not exist, since that shows that the check comes before opening. Such a test can fail if it runs across midnight, so it should read the date before and after the run and repeat when the two differ.

@@ -9,8 +9,37 @@
 
 namespace cli {
 
-// Parses the report command's options, checks the grouping, the format and the dates, opens the
-// timer file, fills in any missing end of the range, then summarizes and writes the result to
+namespace {
+
+// The first and the last day of the calendar period that a --period name stands for, seen from
+// today; nothing for an unknown name. A month or a year is taken whole, so this-month and this-year
+// run on past today to their last day.
+std::optional<std::pair<QDate, QDate>> namedPeriod(const QString& name, const QDate& today) {
+    if (name == QLatin1String("today"))
+        return std::pair{today, today};
+    if (name == QLatin1String("yesterday")) {
+        const QDate yesterday = today.addDays(-1);
+        return std::pair{yesterday, yesterday};
+    }
+    // Months are counted from the first of the month: addMonths on a 31st would be cut to the
+    // length of the month it lands in.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    if (name == QLatin1String("this-month"))
+        return std::pair{firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    if (name == QLatin1String("last-month"))
+        return std::pair{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    const QDate firstOfYear(today.year(), 1, 1);
+    if (name == QLatin1String("this-year"))
+        return std::pair{firstOfYear, firstOfYear.addYears(1).addDays(-1)};
+    if (name == QLatin1String("last-year"))
+        return std::pair{firstOfYear.addYears(-1), firstOfYear.addDays(-1)};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Parses the report command's options, checks the grouping, the format, the dates and the period,
+// opens the timer file, fills in any missing end of the range, then summarizes and writes the result to
 // standard output. Each usage error is reported through say and returns Usage before the file is
 // opened, and a file that cannot be opened returns Failure. summary::summarize builds the summary
 // from the grouping, the two days and whether only billable activities count. One of toCsv, toJson
@@ -22,13 +51,18 @@
         QStringLiteral("Totals the time activities of TIMERFILE from one day to another by a grouping: each\n"
                        "group's time, its billable part and its share of the range. Every activity counts\n"
                        "its duration to the nearest minute, as the Time Activity Log shows it. Without\n"
-                       "--from and --to the range runs from the first activity to the last."));
+                       "--from, --to and --period the range runs from the first activity to the last."));
     parser.addPositionalArgument(QStringLiteral("TIMERFILE"), QStringLiteral("the timer file (.tdb)"));
     const QCommandLineOption from(QStringLiteral("from"),
                                   QStringLiteral("the first day, M/d/yyyy or yyyy-mm-dd"),
                                   QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("the last day, M/d/yyyy or yyyy-mm-dd"),
                                 QStringLiteral("DATE"));
+    const QCommandLineOption period(
+        QStringLiteral("period"),
+        QStringLiteral("a calendar period in place of --from and --to: today, yesterday, this-month, "
+                       "last-month, this-year or last-year"),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption by(
         QStringLiteral("by"),
         QStringLiteral("the grouping: customer (customers:jobs as a tree), item, person, "
@@ -41,7 +75,7 @@
         QStringLiteral("text (an aligned table), csv (group,minutes,billable_minutes,share,level) or json "
                        "(default: text)"),
         QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({from, to, by, billable, format});
+    parser.addOptions({from, to, period, by, billable, format});
     // Exactly one positional argument is taken. When parseCommandLine returns a value, the command
     // ends with that code; an empty optional means parsing succeeded and the run goes on.
     if (const auto done = parseCommandLine(parser, QStringLiteral("report"), arguments, 1, 1))
@@ -63,7 +97,7 @@
     std::optional<QDate> first;
     std::optional<QDate> last;
     // One loop serves both options, each pair tying an option to the date it fills. An option that
-    // is not set leaves its date empty for the defaults filled in after opening.
+    // is not set leaves its date empty, for --period or for the defaults filled in after opening.
     for (const auto& [option, date] : {std::pair{&from, &first}, std::pair{&to, &last}}) {
         if (!parser.isSet(*option))
             continue;
@@ -80,8 +114,26 @@
         return Usage;
     }
 
-    // The dates are checked before opening, so a usage error never touches the file. The defaults
-    // below need the open file's activity days.
+    // A period gives both ends of the range, so it goes with neither --from nor --to, and no end is
+    // left for the defaults below.
+    if (parser.isSet(period)) {
+        if (parser.isSet(from) || parser.isSet(to)) {
+            say(QStringLiteral("report: --period cannot be combined with --from or --to"));
+            return Usage;
+        }
+        const auto range = namedPeriod(parser.value(period), QDate::currentDate());
+        if (!range) {
+            say(QStringLiteral("report: '%1' is no period; use today, yesterday, this-month, last-month, "
+                               "this-year or last-year")
+                    .arg(parser.value(period)));
+            return Usage;
+        }
+        first = range->first;
+        last = range->second;
+    }
+
+    // The dates and the period are checked before opening, so a usage error never touches the file.
+    // The defaults below need the open file's activity days.
     if (!openForCommand(QStringLiteral("report"), parser.positionalArguments().constFirst()))
         return Failure;
     if (!first || !last) {
